Extensible WAV test files declare front left and right speakers for every channel count except one, so a six-channel file names two speakers. Three to eight channels should declare a standard speaker layout, and counts without one, including zero, should declare no positions.

The channel mask field of the extensible "fmt " block is written as `numChannels == 1 ? 0x4 : 0x3`. That is right for mono, which gets front centre, and for stereo, which gets front left and right. Any other count falls into the stereo branch, so the mask sets two bits however many channels the file has. The header promises any channel count, so a multichannel fixture from this writer contradicts itself, and a reader that compares the mask with the channel count cannot be tested properly with it.

I will put the choice in a small helper, `channelMask`, next to the put helpers, with a switch over the counts that have a common layout. A formula that sets the lowest `numChannels` bits would be shorter, but for four channels it gives 0xF, meaning front left, right, centre and LFE, where 0x33, the quad layout of front and back pairs, is the more useful default. A new option for the caller to pass a mask would need a wider interface, and a sensible default is enough here.

With six channels the field is 0x3 today, stored as 03 00 00 00; it becomes 0x3F, stored as 3F 00 00 00, which is 5.1. With sixteen channels it is also 0x3 today and becomes 0, which assigns no speaker positions. Zero channels take that same fallback, so their mask changes from 0x3 to 0 as well. One and two channels keep 0x4 and 0x3. The field is still four bytes written through `putU32`, so the chunk layout does not move.

A test should check that the mask has exactly as many bits set as there are channels for counts one to eight, and that it is 0 for nine. It should also pin the mono and stereo values. Existing tests that build extensible files probably look at samples and not at this field, but any that compare raw header bytes for more than two channels still have to be checked.

@@ -34,6 +34,24 @@
 {
     putU16 (out, v & 0xFFFF);
     putU16 (out, v >> 16);
+}
+
+// Speaker positions for the extensible "fmt " chunk, one bit per channel. Counts without a common
+// layout get 0, which assigns no positions.
+uint32_t channelMask (uint32_t numChannels)
+{
+    switch (numChannels)
+    {
+        case 1: return 0x4;   // front centre
+        case 2: return 0x3;   // front left and right
+        case 3: return 0x7;   // front left, right and centre
+        case 4: return 0x33;  // quad: front and back pairs
+        case 5: return 0x37;  // 5.0: quad plus front centre
+        case 6: return 0x3F;  // 5.1: 5.0 plus LFE
+        case 7: return 0x13F; // 6.1: 5.1 plus back centre
+        case 8: return 0x63F; // 7.1: 5.1 plus the side pair
+    }
+    return 0;
 }
 
 // Copies exactly four characters and no terminator; every tag passed here is four characters long
@@ -104,7 +122,7 @@
     {
         putU16 (out, 22);
         putU16 (out, static_cast<uint32_t> (options.validBits > 0 ? options.validBits : bits));
-        putU32 (out, numChannels == 1 ? 0x4 : 0x3);
+        putU32 (out, channelMask (numChannels));
         putU32 (out, isFloat ? 3 : 1);
         const unsigned char tail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
         for (unsigned char b : tail)
